The restart test checks that the shell opens without the tour and that the saved results are listed, but it never looks directly at what the sign-in left on disk. A restart that lost the granted package's questions, or one of the two session tokens, could go unnoticed there or show up only as a confusing failure later on. After a restart, the test should confirm that the granted package is still in the question bank with its full question count, and that both tokens are still in the credential store. A failure should say what is missing.

The restart test runs after the sign-in flow in the same home folder. At present it visits every section, expects no `showcaseOverlay`, and then goes to the offline and online results. Those are checks on pages. None of them reads the question bank or the credential store, although the sign-in flow fills both and a restarted application depends on both.

The sign-in test already has the right check for the package. It waits until the number of `test_item` rows for `kGrantedPackage` equals `seededQuestionCount(kGrantedPackage)`, then expects exactly one `test_package` row. That check sits inline in the test body, so the restart test cannot use it. I want both tests to ask the same question, because a second copy of the SQL could drift from the first. I therefore move the check unchanged into a helper, `expectTheGrantedPackageStored`, next to `countOfGrantedPackage`, and call it from both tests. The queries, the comparison and the failure message stay as they are.

The tokens need a different condition. At sign-in the question is whether they are new, so that test compares them with the values read before. After a restart there is no earlier value to compare with, and asking for unchanged tokens would be wrong: the application may legitimately renew them when it talks to the backend. What must hold is that neither is empty. For that reason I do not share the sign-in condition or give it a flag. The restart gets its own small helper, `expectTheTokensStored`, which only asks that both secrets are present.

Suppose the seed gives the package 40 questions and a restart leaves 0 of them in the bank. The present restart test makes no statement about that number. With the new call, the wait runs out and the test fails with the package number followed by 0. If the bank holds 40, the condition is true on the first read and costs practically no time. For the tokens, a stored access token beside an empty refresh token now gives "access token stored, refresh token missing", which points straight at the half that was lost.

There is one more case that the package check covers for free. `countInQuestionBank` returns -1 while a bank cannot be read, so an unreadable bank fails the expectation of one `test_package` row instead of passing as an empty result. The bank's path comes from `accountQuestionBank`, which probably needs a single account folder, so a restart that made a second one should fail here too.

Both helpers wait instead of reading once. The application runs while the test looks, and it may be writing the bank or replacing a token at that moment. The package check keeps the default step deadline that it has today. The token check uses 10 seconds, as a credential store that already holds the values should answer quickly. Both helpers use `EXPECT` and not `ASSERT`, so a missing token does not hide the state of the package or stop the visits to the results.

I place the two calls after the sections have been visited and before the results pages are opened. By then the shell is known to work. If the stored session is incomplete, its message also comes before any failure in the online results, which probably need that session, so the cause is read before the consequence.

The comment above the restart test lists what that test covers, so it has to mention the package and the tokens as well. I keep the test's name, because the script that runs these tests may select them by name. What has to be pinned down is exactly these two facts after a restart: the full seeded question count with one package row, and two non-empty tokens. Nothing in the application needs to change for this.

@@ -65,6 +65,18 @@
 int countOfGrantedPackage(const char* sql)
 {
     return countInQuestionBank(accountQuestionBank(), sql, kGrantedPackage);
+}
+
+// The granted package is in the question bank once, with all the questions the seed gives it.
+void expectTheGrantedPackageStored()
+{
+    int questions = -1;
+    EXPECT_TRUE(eventually([&] {
+        questions = countOfGrantedPackage("SELECT count(*) FROM test_item WHERE quiz_package = ?1");
+        return questions == seededQuestionCount(kGrantedPackage);
+    })) << "questions of package "
+        << kGrantedPackage << ": " << questions;
+    EXPECT_EQ(countOfGrantedPackage("SELECT count(*) FROM test_package WHERE id = ?1"), 1);
 }
 
 // Each section of the shell opens behind its bottom-bar item.
@@ -298,13 +310,7 @@
         << (refresh.isEmpty() ? "missing" : "not renewed");
 
     // The new account's package lands in the question bank with its questions.
-    int questions = -1;
-    EXPECT_TRUE(eventually([&] {
-        questions = countOfGrantedPackage("SELECT count(*) FROM test_item WHERE quiz_package = ?1");
-        return questions == seededQuestionCount(kGrantedPackage);
-    })) << "questions of package "
-        << kGrantedPackage << ": " << questions;
-    EXPECT_EQ(countOfGrantedPackage("SELECT count(*) FROM test_package WHERE id = ?1"), 1);
+    expectTheGrantedPackageStored();
 
     ASSERT_NO_FATAL_FAILURE(takeTheRunningOnlineExam());
     ASSERT_NO_FATAL_FAILURE(takeAnOfflineExam());
@@ -377,8 +383,26 @@
     EXPECT_TRUE(eventually([] { return shown(QStringLiteral("onlineExamResultListPage")) == nullptr; }));
 }
 
+// Both tokens of the session are in the credential store; a restart may have renewed them, so
+// their values are not compared.
+void expectTheTokensStored()
+{
+    QString access;
+    QString refresh;
+    EXPECT_TRUE(eventually(
+        [&] {
+            access = readSecret(QStringLiteral("accessToken"));
+            refresh = readSecret(QStringLiteral("refreshToken"));
+            return !access.isEmpty() && !refresh.isEmpty();
+        },
+        10s))
+        << "access token " << (access.isEmpty() ? "missing" : "stored") << ", refresh token "
+        << (refresh.isEmpty() ? "missing" : "stored");
+}
+
 // Run after the sign-in flow, in the same home folder: a restart goes straight to the shell,
-// the tour that was ended stays ended and the offline result saved there is listed.
+// the tour that was ended stays ended, the granted package and the session's tokens are still
+// stored and the offline result saved there is listed.
 TEST(RestartedApplication, OpensTheShellWithoutTheTour)
 {
     ASSERT_FALSE(qEnvironmentVariable("ZENDOR_SETTINGS").isEmpty()) << "run through sign_in_flow.sh";
@@ -390,6 +414,9 @@
     EXPECT_EQ(shown(QStringLiteral("showcaseOverlay")), nullptr);
     ASSERT_NO_FATAL_FAILURE(visitEverySection());
     EXPECT_EQ(shown(QStringLiteral("showcaseOverlay")), nullptr);
+    // What the sign-in stored outlives the application that stored it.
+    expectTheGrantedPackageStored();
+    expectTheTokensStored();
     ASSERT_NO_FATAL_FAILURE(visitTheOfflineResults());
     ASSERT_NO_FATAL_FAILURE(visitTheOnlineResults());
 }
